When a capability holds several mistakes, append_capability reports only the first. A bad window pattern hides a bad web view pattern, a bad remote URL and an unknown permission name, so the author has to fix one entry and run again to learn about the next.

When more than one entry of a capability for this platform is unusable, the error's debug text should name the capability and list every such entry with its field and reason. The display text should stay that of the first problem, an error for a single problem should stay as it is, and a failure must still leave the table untouched.

The present code stops at the first thing it cannot use. compile_labels returns as soon as one LabelPattern::compile fails, and grant_templates returns as soon as the window labels, the web view labels or one remote pattern fails. append_capability then returns that error before it resolves any permission name, and the loop over the names also returns at the first name that does not resolve. One call can therefore reveal at most one mistake.

That is awkward because a capability is a small configuration record whose entries are mostly independent of each other. Whether a web view pattern compiles does not depend on the window patterns, and whether a name resolves does not depend on either. Someone who writes a capability with three wrong entries needs three rounds to find them. The information is cheap to obtain, since the remaining entries only have to be checked in the same way as the first ones.

The Error type already has a place for the answer. It carries a display text and a debug text that may say more, and debug() falls back to the message when no detail is set. I can therefore keep the message short and put the full list into the detail. The signature of append_capability stays the same, and so does its result type. An alternative is to return a list of errors, but that would change the declared interface and every caller, which is too much for this need.

I want the display text to remain the one a caller gets today. The reading order is windows, then webviews, then remote_urls, then permissions, and I keep that order. The first problem collected is then exactly the error that the present code returns, so its message can serve as the display text. Joining all the messages into the display text is the other option, but it would change a text that callers may show or compare, and it would turn one line into several.

For a single problem I return its error unchanged, including any debug detail that the pattern compilers may have set. Wrapping it in a one-entry list would add the field name, but it would also alter the debug text of the commonest failure for little gain. The list earns its place only when there are at least two entries to tell apart.

The collecting needs a small helper, which I call CapabilityProblems and keep in the anonymous namespace. It stores the field name, the entry's text and the Error for each problem, and it builds the final error once the capability's identifier is supplied. The field names are the member names of RuntimeCapability, passed as string literals, so a std::string_view is safe to store for them. The entry is copied into a std::string, which keeps the helper independent of the lifetime of the capability.

With such a collector, compile_labels and grant_templates no longer need std::expected. They return what they could build and record the rest. This brings one hazard: after a failure their result is incomplete, and a grant made from it could lack a window pattern that the capability states. Such a result must never reach the table. I therefore put one check after the name loop, before the first write to the table, and return the combined error there if anything has been recorded. The comment above grant_templates should say that its result counts only when no problem was added.

Take a capability with the identifier "side", the windows "[" and "main", and the single permission "nope:default". Assume that "[" does not compile as a glob, which is probably so, and that the catalogue has no "nope" manifest. Under the present lines the caller gets the error for "[", and "nope:default" is never looked up. Under the new lines the message is still the one for "[", while the debug text starts with `2 problems in capability "side":`. Two indented lines follow it, one beginning with `windows "["` and one with `permissions "nope:default"`, each followed by that problem's own debug text.

Now suppose that the windows hold only "main" and "nope:default" is the only unusable entry. Both the present and the new lines return Error(permissions.error().describe()), with no detail, so message and debug text are identical to today's. When every entry is usable, no problem is recorded, the templates hold the same grants in the same order, and the appending loop runs over them as before.

Some edge cases follow from the design. A bad entry that appears twice is listed twice, which is honest, because both places need fixing. A permission name contributes one line even if it stands for a set with several faults, because resolve_permission_name reports a single ResolveError per name. A capability for another platform still returns an empty outcome before anything is checked, and I leave that alone, since such a capability is not used here. Names are now resolved even after a pattern has failed, which costs a little more work on the failure path only.

The callers need no change. The built-in main window capability is unwrapped in the access table setup, and the capability registry passes a table called grown; both deal with the same std::expected as before. Whether the registry passes the debug text on untouched still has to be checked, but it probably hands on the Error as a whole. If it kept only the message, it would lose the list but would behave as it does now.

A test should use a capability with one bad entry in each of the four fields. It should expect the message that the bad window pattern gives alone, and a debug text that contains the identifier and all four entries in reading order. A second case should pin that a single bad entry yields the same message and debug text as the underlying error. Both should also check that the table is unchanged after the failure, because the incomplete templates now exist for a moment. A last case with two unknown names in permissions would show that the name loop goes on after its first failure.

@@ -1,6 +1,8 @@
 #include "shell/acl/append_capability.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,32 +16,72 @@
   return !platforms || std::ranges::find(*platforms, current_platform()) != platforms->end();
 }
 
-std::expected<std::vector<LabelPattern>, Error> compile_labels(
-    const std::vector<std::string>& texts) {
+// The entries of one capability that cannot be used, in the order in which they are read.
+class CapabilityProblems {
+ public:
+  // `field` is the name of the capability's member, given as a literal: only a view is kept.
+  void add(std::string_view field, const std::string& entry, Error error) {
+    problems_.push_back({field, entry, std::move(error)});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The error to return; there must be at least one problem. A single problem is returned as it
+  // is. Several keep the display text of the first, and the debug text lists them all.
+  Error combined(const std::string& identifier) const {
+    const Error& first = problems_.front().error;
+    if (problems_.size() == 1) return first;
+    std::string detail =
+        std::to_string(problems_.size()) + " problems in capability \"" + identifier + "\":";
+    for (const Problem& problem : problems_) {
+      detail.append("\n  ").append(problem.field);
+      detail.append(" \"").append(problem.entry).append("\": ");
+      detail.append(problem.error.debug());
+    }
+    return Error(first.display(), std::move(detail));
+  }
+
+ private:
+  struct Problem {
+    std::string_view field;
+    std::string entry;
+    Error error;
+  };
+  std::vector<Problem> problems_;
+};
+
+// The patterns that compile; each of the others is added to `problems`.
+std::vector<LabelPattern> compile_labels(const std::vector<std::string>& texts,
+                                         std::string_view field, CapabilityProblems& problems) {
   std::vector<LabelPattern> patterns;
   patterns.reserve(texts.size());
   for (const std::string& text : texts) {
     auto pattern = LabelPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
+    if (!pattern) {
+      problems.add(field, text, pattern.error());
+      continue;
+    }
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
 
 // One grant per execution context of the capability: local first, then each remote pattern.
-std::expected<std::vector<CommandGrant>, Error> grant_templates(
-    const RuntimeCapability& capability) {
-  auto windows = compile_labels(capability.windows);
-  if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_labels(capability.webviews);
-  if (!webviews) return std::unexpected(webviews.error());
+// The result is complete, and may be used, only when nothing was added to `problems`.
+std::vector<CommandGrant> grant_templates(const RuntimeCapability& capability,
+                                          CapabilityProblems& problems) {
+  const auto windows = compile_labels(capability.windows, "windows", problems);
+  const auto webviews = compile_labels(capability.webviews, "webviews", problems);
 
   std::vector<CommandGrant> grants;
-  if (capability.local) grants.push_back({ExecutionContext::local(), *windows, *webviews, {}});
+  if (capability.local) grants.push_back({ExecutionContext::local(), windows, webviews, {}});
   for (const std::string& text : capability.remote_urls) {
     auto pattern = RemoteOriginPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    grants.push_back({ExecutionContext::remote_matching(std::move(*pattern)), *windows, *webviews,
+    if (!pattern) {
+      problems.add("remote_urls", text, pattern.error());
+      continue;
+    }
+    grants.push_back({ExecutionContext::remote_matching(std::move(*pattern)), windows, webviews,
                       std::nullopt});
   }
   return grants;
@@ -70,16 +112,20 @@
                                                       const RuntimeCapability& capability) {
   if (!holds_on_this_platform(capability.platforms)) return AppendOutcome{};
 
-  auto templates = grant_templates(capability);
-  if (!templates) return std::unexpected(templates.error());
+  CapabilityProblems problems;
+  const std::vector<CommandGrant> templates = grant_templates(capability, problems);
 
   // Resolve every name before touching the table, so a failure leaves it as it was.
   std::vector<ResolvedPermission> resolved;
   for (const std::string& name : capability.permissions) {
     auto permissions = resolve_permission_name(catalogue, name);
-    if (!permissions) return std::unexpected(Error(permissions.error().describe()));
+    if (!permissions) {
+      problems.add("permissions", name, Error(permissions.error().describe()));
+      continue;
+    }
     std::ranges::move(*permissions, std::back_inserter(resolved));
   }
+  if (!problems.empty()) return std::unexpected(problems.combined(capability.identifier));
 
   AppendOutcome outcome;
   std::uint64_t next_scope_id =
@@ -109,7 +155,7 @@
     auto append_grants = [&](auto& commands, const std::vector<std::string>& names) {
       for (const std::string& command : names) {
         auto& grants = commands[command_key(entry.manifest_key, command)];
-        for (const CommandGrant& grant : *templates) {
+        for (const CommandGrant& grant : templates) {
           grants.push_back(grant);
           grants.back().scope_id = scope_id;
         }
